The deflated answer exists so that a reader can take its first bytes while the rest is still being written, but the tests only read answers whose deflating has already finished. Cover a reader on a main loop that starts before any chunk is ready, gets the first chunk whole while the later ones are held back, and is woken until the end. The failing-chunk case is also too lenient: it accepts "not yet" as a failure and never looks at what was given before the error. It should accept only a real error, and check those bytes.

The point of `DeflatedAnswer` is the order in which things happen. `deflate()` hands each chunk to the reader as soon as those before it are ready, so the page can show the first elements while later ones are still being compressed. The tests mostly check the bytes and hardly check that order. In the failing case, `failing.deflate()` returns before `read_all` starts, so by then nothing can still be on its way. An implementation that published nothing until the last chunk was done would pass that case just as well.

There is a second weakness in `read_all` itself. It sets `failed = got < 0`, but `give()` has two negative answers: -1 for an error and `kNotYet`, which is -2, for bytes that have not come. Suppose `wait()` returned too early and `give()` answered -2. The present line makes `failed` true, the loop returns because -2 is not above 0, and `EXPECT_TRUE(failed)` passes on a reader that was merely told to come back later. With `failed = got == -1`, the same -2 leaves `failed` false and the expectation fails, as it should.

The error object has a similar gap. `read_all` frees `error` if it is set, but never asks whether it is. The contract of `give()` is that -1 comes with `error` set. I put one call of `give()` into a small helper, `give_next`, which expects `error` to be set exactly when the answer is -1. Since both `read_all` and the new case go through it, the rule is checked on each of their reads.

`give_next` deliberately does not wait. `read_all` keeps calling `wait(stream.size())` before each read, so what it checks about `wait()` is not weakened. The new case must not call `wait()` at all, because a reader on a main loop is told about new bytes through `wake_on_more()` instead. A helper that did the waiting would hide the `kNotYet` answers I want to see.

For the new case I need control over when the chunks appear, and the chunk callback gives me that without touching the class. There are three parts, made by `answer_like` with 3000, 4000 and 5000 tasks. The callback returns part 0 at once and holds parts 1 and 2 on a `shared_future` until the test has read the first. This works however many threads `deflate()` uses. With a single thread, chunk 0 is finished before chunk 1 is asked for; with several, the others simply sit in the callback.

The sequence then has definite answers. Before `deflate()` is started, `give_next` must return -2 and leave `stream` empty. Once the deflating thread runs, the loop reads until the stream holds something and the answer is `kNotYet` again. At that moment `stream` must inflate to exactly `parts[0]`, because every chunk but the last ends on a byte boundary and so holds nothing back. `whole` must be false, since the final bit belongs to the last chunk. After `first_read.set_value()` the reader goes on to 0, and the stream must inflate to the three parts joined.

A simpler option would be to start a thread and read with `read_all` at the same time. That would run the two sides together, but it would prove little: on a fast machine the deflating may be over before the first read, and the test would pass either way. Sleeping in the callback would have the same doubt with a longer run time. Holding the chunks on a future makes the overlap certain.

Waking needs some care about lost signals. The context is registered before the deflating thread starts, so no chunk can arrive unannounced. If a chunk arrives between a `kNotYet` answer and the call to `g_main_context_iteration`, the wakeup is not lost, because GLib makes the next iteration return without blocking. An iteration that returns with nothing new is harmless too: the reader just gets `kNotYet` and goes round again.

I also want a broken implementation to fail and not hang where that is cheap. If the first chunk were withheld until the others were done, the callback would otherwise wait for ever. It therefore gives up after 30 seconds and returns no text, which ends the stream with an error, and the expectation of `kNotYet` then fails. A wakeup that never comes would still block the iteration, and I leave that to the runner's time limit, just as `read_all` already relies on `wait()` returning.

Lifetimes matter because two threads share these objects. The context is held by a `unique_ptr` declared before the answer, so it outlives the answer whether or not the answer keeps its own reference. The deflating thread is joined before anything goes out of scope, and I use only non-fatal expectations, so no early return can skip the join. The callback returns views into `parts`, which is constant. That also exercises the documented option of text held elsewhere, where the existing callbacks near these lines write into `scratch`.

The failing case can say more about what arrives before the error. Chunk 4 is missing, so the bytes given must inflate to a prefix of `text` no longer than `text.size() * 4 / chunks`, and `whole` must be false so that the part cannot pass for a finished answer. I do not require the prefix to reach that limit. The contract says the stream ends with an error, but not that every earlier chunk is given first, and an implementation that reports the failure at once is probably allowed. An empty prefix therefore passes too.

What has to change around this is small. The file needs `<chrono>`, `<future>` and `<thread>`, while the GLib main context calls come through the header that already supplies `GError`. The opening comment should say that the answer is also read while it is being written, and the comment on the chunked case should describe the part that precedes an error. Nothing here asks anything new of `DeflatedAnswer`; each expectation follows from what its header promises.

@@ -1,16 +1,20 @@
 // A large answer's deflated form: whatever the text and however it is cut into chunks, the joined
 // stream inflates (as the page's DecompressionStream does, raw deflate) to the text byte for byte,
-// and ends where the stream says it ends.
+// and ends where the stream says it ends. Its first chunks can be read while the others are still
+// being written.
 #include "shell/deflated_answer.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstddef>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace tessel::shell {
@@ -47,6 +51,17 @@
   return text + "]";
 }
 
+// Adds to `stream` the bytes that `answer` gives after it, without waiting; what give() answered.
+gssize give_next(DeflatedAnswer& answer, std::string& stream) {
+  char buffer[16 * 1024];
+  GError* error = nullptr;
+  const gssize got = answer.give(stream.size(), buffer, sizeof buffer, &error);
+  EXPECT_EQ(error != nullptr, got == -1) << "an error is set with -1 and with no other answer";
+  if (error != nullptr) g_error_free(error);
+  if (got > 0) stream.append(buffer, static_cast<std::size_t>(got));
+  return got;
+}
+
 TEST(DeflatedAnswer, InflatesToTheTextWhateverItsChunks) {
   std::string noise(300 * 1024, '\0');
   unsigned state = 7;
@@ -73,8 +88,50 @@
       << "an answer's repeated keys deflate to well under its size";
 }
 
+// Read from a main loop, without wait(): nothing is there before the first chunk, which is given
+// whole while the others are still being written; the loop is woken as they come, until the end.
+TEST(DeflatedAnswer, WakesAMainLoopAsItsChunksCome) {
+  const std::vector<std::string> parts = {answer_like(3000), answer_like(4000), answer_like(5000)};
+  const std::unique_ptr<GMainContext, void (*)(GMainContext*)> context(g_main_context_new(),
+                                                                       g_main_context_unref);
+  std::promise<void> first_read;
+  const std::shared_future<void> go_on = first_read.get_future().share();
+  DeflatedAnswer answer(parts.size(), [&](std::size_t chunk, std::string&) {
+    // Given up in the end, so that a first chunk kept from the reader fails the test.
+    if (chunk > 0 && go_on.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      return std::optional<std::string_view>();
+    }
+    return std::optional<std::string_view>(parts[chunk]);
+  });
+  answer.wake_on_more(context.get());
+  std::string stream;
+  gssize got = give_next(answer, stream);
+  EXPECT_EQ(got, DeflatedAnswer::kNotYet);
+  const auto read_on = [&] {
+    if (got == DeflatedAnswer::kNotYet) g_main_context_iteration(context.get(), TRUE);
+    got = give_next(answer, stream);
+  };
+
+  std::thread deflating([&] { answer.deflate(); });
+  do read_on();
+  while (got > 0 || (got == DeflatedAnswer::kNotYet && stream.empty()));
+  EXPECT_EQ(got, DeflatedAnswer::kNotYet);
+  bool whole = true;
+  EXPECT_EQ(inflate_raw(stream, whole), parts[0]);
+  EXPECT_FALSE(whole);
+
+  first_read.set_value();
+  do read_on();
+  while (got > 0 || got == DeflatedAnswer::kNotYet);
+  deflating.join();
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(inflate_raw(stream, whole), parts[0] + parts[1] + parts[2]);
+  EXPECT_TRUE(whole);
+}
+
 // Given a chunk at a time, as a long list's runs are written: the stream inflates to the chunks
-// joined; a chunk that cannot be written ends the stream with an error, not a shorter text.
+// joined; a chunk that cannot be written ends the stream with an error, after at most the text
+// before that chunk, which does not pass for a whole one.
 TEST(DeflatedAnswer, InflatesToChunksWrittenAsTheyAreDeflated) {
   const std::string text = answer_like(30000);
   const std::size_t chunks = 7;
@@ -84,16 +141,13 @@
   };
   const auto read_all = [](DeflatedAnswer& answer, bool& failed) {
     std::string stream;
-    char buffer[16 * 1024];
-    for (;;) {
+    gssize got = 0;
+    do {
       answer.wait(stream.size());
-      GError* error = nullptr;
-      const gssize got = answer.give(stream.size(), buffer, sizeof buffer, &error);
-      failed = got < 0;
-      if (error != nullptr) g_error_free(error);
-      if (got <= 0) return stream;
-      stream.append(buffer, static_cast<std::size_t>(got));
-    }
+      got = give_next(answer, stream);
+    } while (got > 0);
+    failed = got == -1;
+    return stream;
   };
   DeflatedAnswer written(chunks, [&](std::size_t chunk, std::string& scratch) {
     scratch += chunk_of(chunk);
@@ -112,8 +166,11 @@
     return std::optional<std::string_view>(scratch);
   });
   failing.deflate();
-  read_all(failing, failed);
+  const std::string part = inflate_raw(read_all(failing, failed), whole);
   EXPECT_TRUE(failed);
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(text.substr(0, part.size()), part);
+  EXPECT_LE(part.size(), text.size() * 4 / chunks) << "nothing follows the chunk that is missing";
 }
 
 }  // namespace
